The best-results tests check how a final score enters the table, but they assign the rank by hand, and none of those final scores equals one already there. The promise that a new result goes below older equal ones is therefore not really tested. The tests should let the engine work out the place, cover a tie with each of the three places, and include a rank display case for a tie with the middle place. They should also play several games in a row into a table of zeros, because one result's shifts decide where the next lands.

The test for entering a result runs four cases against the table 50, 30, 10. In each case it writes c.rank straight into Rank, sets Score from finals, and calls EnterResult. The engine is told the place and only has to shift the entries. If the placing rule were wrong, this test would still pass, because the rule never runs.

The final scores are 60, 40, 20 and 5, and none of them equals 50, 30 or 10. Yet the comment above the test promises a place below every older equal score. That is a rule about ties, and no case here contains one. The rank display test has cases at 10 and 50, which do tie with places 3 and 1, but it goes from 11 straight to 31 and so misses a tie with place 2.

A tie needs care in how it is checked. Take a final score of 30. The correct place is 3, which leaves 50, 30, 30 with the older holder of 30 at place 2 and the new player at place 3. If the engine wrongly chose place 2, the scores would still read 50, 30, 30, and only the names at places 2 and 3 would be swapped. The score comparison alone cannot see that mistake, so the name comparison must stay, and I also want to check Rank itself before the result is entered.

The engine already has an operation for this: placeScoreInTable sets Rank to the place Score takes, below every entry at least as high, and to 4 when it passes none. I use it instead of assigning Rank. A small fixture helper, reachScore, sets the player's name and the score and then asks for the place. I keep EnterResult out of the helper so that each test can compare Rank in between. I could instead call RankFromTable, but it also shows the score and rank through the hooks, and that display is already the subject of the other test.

The cases then carry the final score next to the expected rank, and the separate finals array goes away. That array was matched to the cases by index, which is easy to break when a case is inserted in the middle. The four existing final scores keep their expected ranks and tables; what changes is that the rank is now a result to verify rather than an input. The ties add 50 at place 2, 30 at place 3, and 10 at place 4. In the last of these the three best results stay as they are, and slot 4 holds 10 with the new player's name.

Since two cases can now share a rank, a failure message that names only the rank would be ambiguous. The messages name the score instead, which is unique among the cases.

I also want a test that carries the table from one game to the next. Starting from zeros, the finals are 20, 40, 20, 30 and 20. The first goes to place 1, and 40 then takes place 1 and pushes it down. The second 20 lands at place 3, below the older 20. Next, 30 takes place 2, which moves the older 20 to place 3 and drops the newer one. The last 20 ties with what is now place 3 and gets rank 4. The final table is 40, 30, 20 with 20 in slot 4, and the names show which of the three equal results survived. Independent cases on a fresh table cannot cover this, because each starts again at 50, 30, 10.

Slot 4 needs a known starting value in these tests. The present test sets it to 0 and "Nobody" itself; I move that into setTable, so that every test that sets up a table gets the same starting slot. For the rank display test this should make no difference, since the score of a fresh state is already 0 there. With a fresh slot 4 in every case, a leftover from an earlier case cannot hide a missing write.

For the rank display, one more case with score 30 is enough: it passes 10 but not the equal 30, so it shows 4 and then 3, ends at rank 3, and leaves the best result at 50. All of these expectations follow from the engine's stated placing rule and from the cases already next to them, so the engine itself does not have to change.

@@ -20,6 +20,16 @@
         testState(engine).HighScoreNames[1] = "Ann";
         testState(engine).HighScoreNames[2] = "Bob";
         testState(engine).HighScoreNames[3] = "Cid";
+        testState(engine).HighScores[4] = 0;
+        testState(engine).HighScoreNames[4] = "Nobody";
+    }
+
+    // Gives the player that final score and lets the engine work out its place.
+    void reachScore(const char *player, int32_t score)
+    {
+        testState(engine).PlayerName = player;
+        testState(engine).Score = score;
+        engine.placeScoreInTable();
     }
 };
 
@@ -34,6 +44,7 @@
         {0, {4}, 4, 50},
         {10, {4}, 4, 50},
         {11, {4, 3}, 3, 50},
+        {30, {4, 3}, 3, 50},
         {31, {4, 3, 2}, 2, 50},
         {50, {4, 3, 2}, 2, 50},
         {51, {4, 3, 2, 1}, 1, 51},
@@ -54,30 +65,49 @@
     }
 }
 
-// The final score enters at its place below every older equal score; lower
+// The engine itself places the final score, below older equal scores; lower
 // places shift down and the last drops out; no place writes only slot 4.
 TEST_F(RankTest, EnterResultShiftsTheLowerPlaces)
 {
-    struct Case { int rank; int32_t scores[4]; const char *names[4]; };
+    struct Case { int32_t score; int rank; int32_t scores[4]; const char *names[4]; };
     const Case cases[] = {
-        {1, {60, 50, 30, 0}, {"Eve", "Ann", "Bob", "Nobody"}},
-        {2, {50, 40, 30, 0}, {"Ann", "Eve", "Bob", "Nobody"}},
-        {3, {50, 30, 20, 0}, {"Ann", "Bob", "Eve", "Nobody"}},
-        {4, {50, 30, 10, 5}, {"Ann", "Bob", "Cid", "Eve"}},
+        {60, 1, {60, 50, 30, 0}, {"Eve", "Ann", "Bob", "Nobody"}},
+        {50, 2, {50, 50, 30, 0}, {"Ann", "Eve", "Bob", "Nobody"}},
+        {40, 2, {50, 40, 30, 0}, {"Ann", "Eve", "Bob", "Nobody"}},
+        {30, 3, {50, 30, 30, 0}, {"Ann", "Bob", "Eve", "Nobody"}},
+        {20, 3, {50, 30, 20, 0}, {"Ann", "Bob", "Eve", "Nobody"}},
+        {10, 4, {50, 30, 10, 10}, {"Ann", "Bob", "Cid", "Eve"}},
+        {5, 4, {50, 30, 10, 5}, {"Ann", "Bob", "Cid", "Eve"}},
     };
-    const int32_t finals[] = {60, 40, 20, 5};
-    for (int i = 0; i < 4; ++i) {
-        const Case &c = cases[i];
+    for (const Case &c : cases) {
         setTable(50, 30, 10);
-        testState(engine).HighScores[4] = 0;
-        testState(engine).HighScoreNames[4] = "Nobody";
-        testState(engine).Rank = c.rank;
-        testState(engine).Score = finals[i];
-        testState(engine).PlayerName = "Eve";
+        reachScore("Eve", c.score);
+        EXPECT_EQ(engine.state().Rank, c.rank) << "score " << c.score;
         engine.EnterResult();
         for (int p = 1; p <= 4; ++p) {
-            EXPECT_EQ(engine.state().HighScores[p], c.scores[p - 1]) << "rank " << c.rank << " place " << p;
-            EXPECT_EQ(engine.state().HighScoreNames[p], c.names[p - 1]) << "rank " << c.rank << " place " << p;
+            EXPECT_EQ(engine.state().HighScores[p], c.scores[p - 1]) << "score " << c.score << " place " << p;
+            EXPECT_EQ(engine.state().HighScoreNames[p], c.names[p - 1]) << "score " << c.score << " place " << p;
         }
     }
 }
+
+// Each game is placed in the table that the games before it left behind.
+TEST_F(RankTest, SuccessiveGamesKeepTheTableInOrder)
+{
+    struct Game { const char *player; int32_t score; int rank; };
+    const Game games[] = {
+        {"First", 20, 1}, {"Second", 40, 1}, {"Third", 20, 3}, {"Fourth", 30, 2}, {"Fifth", 20, 4},
+    };
+    setTable(0, 0, 0);
+    for (const Game &g : games) {
+        reachScore(g.player, g.score);
+        EXPECT_EQ(engine.state().Rank, g.rank) << g.player;
+        engine.EnterResult();
+    }
+    const int32_t scores[] = {40, 30, 20, 20};
+    const char *const names[] = {"Second", "Fourth", "First", "Fifth"};
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(engine.state().HighScores[p], scores[p - 1]) << "place " << p;
+        EXPECT_EQ(engine.state().HighScoreNames[p], names[p - 1]) << "place " << p;
+    }
+}
